The function surface tests do not cover a sweep that makes a full turn and closes on itself. Pin down that such a surface is recognised as closed along the sweep and has matching normals where it meets itself, and that a half turn rebuilt afterwards is open.

The comment at the top of the tests lists strips, texture coordinates, normals against the winding and bad sizes, but no surface that closes on itself. That is the usual shape for a tube or a vase, and the build treats it specially: ConnectMode reports which directions closed in the last build, and CalcNormal is documented to wrap in those directions. If the wrapping broke, a lit tube would show a crease along its seam, and none of the listed topics points to a check for that.

I use the smallest closed shape that has no poles, a cylinder. OnCalcZ raises the curve by 0.1 per sample, and OnCalcXY places the point on the unit circle, keeping only P.Z from its input. With 4 stacks and 8 slices that gives 5 rows of 9 points. The angle goes through std::fmod, so a sweep value of 1 with Turns at 1 gives angle 0 and exactly the point that value 0 gives. Computing the sine of a full turn directly would leave a tiny residue, and the test would then depend on how strictly the build compares points, which is not what I want to pin down.

In each row, samples 0 and 8 are the same place, so with wrapping both normals are derived from the same neighbours and must agree. One-sided differences would instead use samples 0 and 1 at one end and 7 and 8 at the other, which tilt the two normals in different directions. Comparing the stored normals of the two samples therefore detects a lost wrap. Equal normals could still both be zero or face the wrong way, so I also expect NormalsAgainstWinding to return 0.

cmConnectX must be the answer for the full turn, because the rows close while the first and last row lie 0.4 apart in Z. With Turns at 0.5 the last sample lands at X = -1 while the first stays at X = 1, so a second Init on the same object must report cmConnectNone. Reusing the object also shows that the earlier result does not linger. The opening comment should name closed sweeps as well.

@@ -1,5 +1,5 @@
 // Tests of the function surface: sampling rules, callbacks built on the previous point,
-// strips, texture coordinates, normals against the winding, and bad sizes.
+// strips, closed sweeps, texture coordinates, normals against the winding, and bad sizes.
 #include "lumox/geometry/lumfuncobj.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
             (std::array{GL_QUAD_STRIP, 10}));
 }
 
+TEST(FuncObjTest, FullSweepClosesAcrossTheSeam) {
+  TLumFuncObj F(nullptr);
+  double Turns = 1;
+  F.OnCalcZ = [](const TLumMathVector& P, double) { return TLumMathVector{P.X, P.Y, P.Z + 0.1}; };
+  F.OnCalcXY = [&](const TLumMathVector& P, double V) {
+    // fmod takes a whole turn back to exactly 0, so the seam points are identical.
+    const double A = 2 * std::acos(-1.0) * std::fmod(V * Turns, 1.0);
+    return TLumMathVector{std::cos(A), std::sin(A), P.Z};
+  };
+  F.SetStacks(4), F.SetSlices(8);
+  F.Init();
+  ASSERT_EQ(F.Points()->Count(), 5 * 9);
+  EXPECT_EQ(F.ConnectMode(), cmConnectX);
+  for (int32_t i = 0; i < 5; ++i) {
+    const TLumMathVector N = F.Points()->GetVector(i * 9, 1);
+    test::ExpectVec(F.Points()->GetVector(i * 9 + 8, 1), N.X, N.Y, N.Z);
+  }
+  EXPECT_EQ(test::NormalsAgainstWinding(F), 0);
+  Turns = 0.5;
+  F.Init();
+  EXPECT_EQ(F.ConnectMode(), cmConnectNone);
+}
+
 TEST(FuncObjTest, StandardTextureDividesByTheScales) {
   TLumFuncObj F(nullptr);
   F.TextureFlags()->SetScaleX(2), F.TextureFlags()->SetShiftX(0.5), F.TextureFlags()->SetScaleY(4);
